The save notices that name a copy of the game give its level but not its relaunches, so a much relaunched game at a low level reads like a new one. State the relaunches beside the level when there are any, so players can judge which copy matters.

`Describe` builds the text for a local or cloud copy from `Level.CurrentLevel`, raised to at least 1, and the save time. The notice about a stored or held copy that lost to the later one spells out the same level expression itself. Neither reads `Relaunches`, which the save document also carries. A relaunch probably starts the levels over, so the level alone can make the more advanced game look like the lesser one, just when a player has to decide whether a kept file is worth restoring.

Both texts need the same wording, so I put the level and the relaunches into one helper, `LevelReached`, and use it in both places. Calling `Describe` for the stored or held notice would also work, but it would add the save time to that message, which nobody needs for this purpose. I leave `SaveNoticeKey::EarlierSaveKept` and its file name argument as they are, because a change to the short screen line would probably need new localised texts too. The relaunches therefore appear in the full message only.

Take a local copy with `CurrentLevel` 4, `Relaunches` 2 and `DateSaved` 0. Today `Describe` gives "the local copy (level 4, never saved)"; with the helper it gives "the local copy (level 4 after 2 relaunches, never saved)". A losing held copy with `CurrentLevel` 0 and `Relaunches` 1 now reads "the held copy (level 1)" and will read "the held copy (level 1 after 1 relaunch)", followed by the same ending as before.

A document from before relaunches existed reads with `Relaunches` at zero, and the helper then returns the level alone, so both messages keep their present wording for such games. That matters for any test or log reader that matches the current text. A test should pin down three counts: zero with the unchanged wording, one with the singular, and two or more with the plural. It should cover the stored or held notice as well as a choice between local and cloud, since the two messages are assembled separately.

@@ -53,9 +53,18 @@
     return "saved " + Engine::WallClock::Current().FromFileTime(document.DateSaved).ToString();
 }
 
+// How far a document's game has come, for the notices: its level and the relaunches made before it,
+// if any, as the level alone makes a relaunched game look like a new one.
+std::string LevelReached(const Data::JsonSavedData& document) {
+    std::string text = "level " + std::to_string(std::max(document.Level.CurrentLevel, 1));
+    if (document.Relaunches > 0)
+        text += " after " + std::to_string(document.Relaunches) +
+                (document.Relaunches == 1 ? " relaunch" : " relaunches");
+    return text;
+}
+
 std::string Describe(const char* which, const Data::JsonSavedData& document) {
-    return std::string("the ") + which + " copy (level " +
-           std::to_string(std::max(document.Level.CurrentLevel, 1)) + ", " + SavedAt(document) + ")";
+    return std::string("the ") + which + " copy (" + LevelReached(document) + ", " + SavedAt(document) + ")";
 }
 
 // Whether two documents hold different games or progress; the save stamp alone does not count,
@@ -262,8 +271,8 @@
             {BackupFolder(), heldWins ? SaveKey : "GeneralSavedGame-held", ".json", Data::ToJsonText(loser)}, why,
             newlyHeld);
         if (!kept.empty())
-            SaveNotices::Report(std::string("the ") + (heldWins ? "stored" : "held") + " copy (level " +
-                                    std::to_string(std::max(loser.Level.CurrentLevel, 1)) +
+            SaveNotices::Report(std::string("the ") + (heldWins ? "stored" : "held") + " copy (" +
+                                    LevelReached(loser) +
                                     ") lost to the later one and was kept in " + kept.string(),
                                 {SaveNoticeKey::EarlierSaveKept, {kept.filename().string()}});
     }
